A portable copy unpacked into a protected folder, such as one below Program Files on Windows, still picks the config.json beside the executable, although nothing can be saved there. Settings changed by the user are then probably lost. Such a copy should use the per-user settings folder whenever the program cannot really create files beside itself. If the user has no settings there yet, they should start with the content of a readable, non-empty config.json beside the executable, in a file that they can save over. Existing user settings must not be overwritten. Installed programs, logs and backups stay as they are.

The weak point is the condition in userFilePlaces that decides where a portable program keeps its settings. It asks QFileInfo(programDirectory).isWritable() and, when the answer is yes, sets settingsFile to config.json in the program directory. Otherwise it creates the per-user settings folder and points there. The rule is sensible, but the question put to Qt does not always match it.

On Unix, isWritable asks the system about the current user, so the answer is good. On Windows, Qt does not consult NTFS permissions by default. It reports only whether the read-only attribute is set, and a protected folder normally does not carry that attribute. A zip unpacked by an administrator below Program Files therefore passes the check for an ordinary user, who cannot create a file there.

Take programDirectory as C:/Program Files/app, with no uninstall.exe in it, so that the layout is Portable. Under the present lines isWritable returns true and settingsFile becomes C:/Program Files/app/config.json. Loading may work if the file exists, but saving is refused. With the new lines the attempt to create a file fails, and settingsFile becomes config.json in the AppDataLocation folder, which is the branch the rule intended from the start.

The most reliable way to learn whether a file can be created is to create one. I add canCreateFilesIn, which opens a QTemporaryFile in the folder and returns the result of open(). The object removes its file when it goes out of scope, so nothing stays behind. I keep isWritable as a first check, because a no from it is already enough and saves the attempt.

The alternative is to switch on Qt's NTFS permission lookup around the existing call. That is a process-wide switch whose form depends on the Qt version, and it would need a Windows-only branch in code that otherwise takes the system as a parameter. It would also miss refusals that do not come from the access list, such as protection software guarding a folder. The trial file covers those cases and runs the same code on both systems.

Correcting the check alone would introduce a new problem. Today the Windows user in the example at least gets the settings stored in the config.json beside the executable, since that path is returned. Once the path moves to the per-user folder, that file would be ignored and the user would begin with defaults. The move therefore has to bring the content along.

Unix already has that gap. Suppose /opt/app belongs to root and contains a config.json with mode 0444, and an ordinary user starts the program for the first time. The present lines return config.json in the AppConfigLocation folder, create that folder and leave it empty. The new lines return the same path, but the file is there and holds the same bytes as /opt/app/config.json.

QFile::copy looks like the obvious tool for this, but it also copies the permissions. The 0444 file from the example would become a 0444 file in the user's own folder, and a later save that opens it for writing would fail again. startSettingsFrom therefore reads the bytes and writes them through QSaveFile, so the new file gets ordinary permissions. QSaveFile also puts the file in place only on commit(), so an interrupted first start leaves no truncated settings.

The user's own settings always win. startSettingsFrom returns at once when the target exists, and also when it is a symbolic link whose target is missing. The second case matters for people who keep their configuration on another drive and link to it: exists() is false while that drive is away, and writing then would work against their link. Two first starts at the same moment could both copy the file, but they would copy the same content, so I accept that small window.

If there is nothing usable beside the executable, the function does nothing. A missing or unreadable file fails at open(), a read error is checked after readAll(), and an empty file is skipped, because an empty document gives no settings to start from. A target that cannot be written is also left alone. In each of these cases userFilePlaces still returns the per-user path, exactly as the fallback branch does now, and the first run proceeds without carried settings.

Only the Portable layout carries settings over. An installed program is meant to keep its settings in the user's folders whatever lies next to its executable, so a stray config.json there should not suddenly take effect. settingsFileOf tests the layout once for the writable case and once for the carrying. The assignments of logFolder and backupFolder keep their present expressions, so logs and backups go where they go today.

One consequence deserves a thought. A portable copy in a protected folder can be started with elevated rights on one day and without them on the next. The elevated run can create files beside the executable and uses the config.json there, while the ordinary run uses the per-user file. Changes made in the elevated run do not reach an existing per-user file. That follows from the existing rule, and merging two settings files would be a guess about which one the user wants.

Callers need no change, because both userFilePlaces functions keep their signatures. The main window compares the folder of settingsFile with programDirectory(), and that comparison now reflects where saving works. The function already has a side effect in mkpath, so creating the first settings file at the same point fits how it is used. Relative paths inside a carried config.json probably resolve as before, since the working directory does not change, but that still has to be checked where the settings are read.

Tests can pin most of this down on Unix with a program directory stripped of its write permission, skipped when running as root, since root may write anyway. One case should put a read-only config.json there and expect a per-user file with equal bytes that is writable. A second should start with existing per-user settings and expect them untouched. A third should use a writable directory and expect the path beside the executable, with no trial file left in the folder. The access-list case needs a Windows machine and a folder whose permissions deny creating files.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace tovalune::paths {
 
@@ -15,6 +18,9 @@
 const QString kWubiTableName = QStringLiteral("wubi86.txt");
 // The setup program leaves its uninstaller beside the executable; the zip has none.
 const QString kUninstallerName = QStringLiteral("uninstall.exe");
+// The empty file created for a moment to learn whether a folder can be written;
+// QTemporaryFile replaces the X's to get a free name.
+const QString kProbeFileName = QStringLiteral("write-probe-XXXXXX");
 
 } // namespace
 
@@ -24,6 +30,18 @@
 }
 
 namespace {
+
+// Whether the program can create files in the folder, found out by creating one. On
+// Windows QFileInfo::isWritable tells only the read-only attribute unless the NTFS
+// lookup is switched on, so that a folder below Program Files would pass.
+bool canCreateFilesIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    // Removes its file when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).absoluteFilePath(kProbeFileName));
+    return probe.open();
+}
 
 // The per-user folders, named by the system whose rules apply: the settings of a
 // Windows program roam with the user's profile, as its backups do.
@@ -42,6 +60,49 @@
 QString fileIn(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// Gives a user without settings the content of the file beside the executable to start
+// from. Without a usable file there, the user starts as on any first run.
+void startSettingsFrom(const QString& fileBesideProgram, const QString& userFile)
+{
+    // A link whose target is away (a drive not mounted) is the user's file as well.
+    const QFileInfo existing(userFile);
+    if (existing.exists() || existing.isSymLink())
+        return;
+
+    QFile source(fileBesideProgram);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray settings = source.readAll();
+    if (source.error() != QFileDevice::NoError || settings.isEmpty())
+        return;
+
+    // Not QFile::copy: it takes the permissions along, and the copy of a read-only file
+    // could not be saved over. QSaveFile puts the file in place whole or not at all.
+    QSaveFile target(userFile);
+    if (!target.open(QIODevice::WriteOnly))
+        return;
+    if (target.write(settings) == settings.size())
+        target.commit();
+}
+
+// Beside a portable program that can write there, else in the user's settings folder,
+// which is created.
+QString settingsFileOf(Layout layout, const QString& programDirectory, System system)
+{
+    const bool portable = layout == Layout::Portable;
+    const QString fileBesideProgram = fileIn(programDirectory, kSettingsFileName);
+    if (portable && canCreateFilesIn(programDirectory))
+        return fileBesideProgram;
+
+    const QString folder = userSettingsFolder(system);
+    QDir().mkpath(folder);
+    const QString userFile = fileIn(folder, kSettingsFileName);
+    // An installed program does not look for settings beside itself.
+    if (portable)
+        startSettingsFrom(fileBesideProgram, userFile);
+    return userFile;
 }
 
 } // namespace
@@ -58,13 +119,7 @@
     places.layout = layoutOf(programDirectory, system);
     places.backupFolder = fileIn(userDataFolder(), QStringLiteral("backups"));
     const bool portable = places.layout == Layout::Portable;
-    if (portable && QFileInfo(programDirectory).isWritable()) {
-        places.settingsFile = fileIn(programDirectory, kSettingsFileName);
-    } else {
-        const QString folder = userSettingsFolder(system);
-        QDir().mkpath(folder);
-        places.settingsFile = fileIn(folder, kSettingsFileName);
-    }
+    places.settingsFile = settingsFileOf(places.layout, programDirectory, system);
     places.logFolder =
         fileIn(portable ? workingDirectory : userDataFolder(), QStringLiteral("logs"));
     return places;
